Clearing names in the map builder walks the map's cells against the order in which the grid stores them, both when it looks for a named cell and when it clears the names. On a large map nearly every step lands far from the last one in memory. Make both passes follow the storage order. The question, its answers, the success cue and the resulting map must stay as they are.

The last part of ClearNames looks for a cell whose AreaNameIndex is above 0, asks once whether to clear the area names, and on Yes sets AreaNameIndex to 0 on every cell from 1 to Width() and 1 to Height(). Both the search and the clearing have x in the outer loop and y in the inner loop. MapGrid stores its cells with x varying fastest, at index y * (width + 1) + x, so each inner step jumps a whole row ahead. A MapCell also holds per-player arrays and is probably around 44 bytes, so on a wide map almost every access touches a new cache line and the prefetcher gets little help.

On a 99 by 99 map without names, the present search reads (1, 1) at index 101, then (1, 2) at index 201, and continues 100 cells at a time through all 9801 cells. With y outside and x inside, it reads index 101, then 102, and so on along the row. The number of cells is the same, but neighbouring reads are now adjacent in memory. The clearing pass gains in the same way, and it always covers the whole map.

Swapping the order changes which named cell is found first, so I have to be sure that nothing depends on it. The present code uses the found cell only as a sign that some name exists: the question does not mention x or y, and the clearing starts again from 1, 1. On a 20 by 15 map whose only named cell is (3, 2), the present search stops at its 32nd cell and the new one at its 23rd. If the only named cell is (1, 15), the present search needs 15 cells and the new one 281. An early hit can therefore come later, but the full scan, which is the expensive case, is never longer than before.

I could swap the four loop headers in place, but the question would still sit inside a double loop that it always leaves through a return. I prefer two small helpers in the anonymous namespace, AnyCellNamed and ClearCellNames, each a plain row-by-row pass. Keeping a count of named cells would avoid the search altogether, but every place that writes AreaNameIndex would then have to maintain it, which is too much for this gain.

The three outcomes have to survive. Without a named cell there is no question and EditCue plays; on No the function returns without that cue; on Yes the names go and EditCue plays once. With the question under a single if, the Yes case falls through to the closing EditCue, so the separate call inside the loop is no longer needed. Row 0 and column 0 stay untouched, as both passes still start at 1. A test should pin down these three outcomes on a map that is not square, with the only named cell in the last column or the last row, so that mixed-up bounds show.

@@ -63,6 +63,26 @@
     game.GameWide.MapPassword.clear();
     for (int16_t p = 1; p <= kMaxPlayers; ++p)
         game.Players[p].KnowsEntireMap = 0;
+}
+
+// Whether any cell of the map has a name. Like ClearCellNames it goes row by row, the order
+// in which the grid stores its cells: going up the columns would jump a whole row each step.
+bool AnyCellNamed(const MapGrid& map) {
+    const int16_t width = map.Width();
+    const int16_t height = map.Height();
+    for (int16_t y = 1; y <= height; ++y)
+        for (int16_t x = 1; x <= width; ++x)
+            if (map.At(x, y).AreaNameIndex > 0) return true;
+    return false;
+}
+
+// No cell of the map has a name any more.
+void ClearCellNames(MapGrid& map) {
+    const int16_t width = map.Width();
+    const int16_t height = map.Height();
+    for (int16_t y = 1; y <= height; ++y)
+        for (int16_t x = 1; x <= width; ++x)
+            map.At(x, y).AreaNameIndex = 0;
 }
 
 // The cursor stood on the map just replaced (a game's, before the builder's first key has
@@ -140,18 +160,11 @@
             areas.AreaNameAnchor[i] = {};
         }
     }
-    for (int16_t x = 1; x <= game.Map.Width(); ++x) {
-        for (int16_t y = 1; y <= game.Map.Height(); ++y) {
-            if (game.Map.At(x, y).AreaNameIndex <= 0) continue;
-            if (!AskYesNo(game, "Would you like to clear all area names and named cells?",
-                          "Clear Area Names"))
-                return;
-            for (int16_t cx = 1; cx <= game.Map.Width(); ++cx)
-                for (int16_t cy = 1; cy <= game.Map.Height(); ++cy)
-                    game.Map.At(cx, cy).AreaNameIndex = 0;
-            EditCue(game);
+    if (AnyCellNamed(game.Map)) {
+        if (!AskYesNo(game, "Would you like to clear all area names and named cells?",
+                      "Clear Area Names"))
             return;
-        }
+        ClearCellNames(game.Map);
     }
     EditCue(game);
 }
